The card DRAM tests read back only the poked address and, for a stored poke, the address it should alias. A poke that should be dropped could wrap onto a fitted byte, or a stored one could leave a second copy, and the tests would still pass. Make them prove that a poke changes exactly the byte it should, or none, in the memory the voices play from. Also cover more address-line and missing-bank combinations, and check that fitted banks hold different bytes side by side. The sample loader depends on this addressing. Existing checks must stay.

The parameterised test pokes 0x5A at `c.address` and peeks the same address, expecting 0x5A for a stored case and 0x00 for a dropped one. Only when `c.stored` is true does it go on to peek `c.aliasOf`. For a dropped case the check therefore ends with one byte read as zero. That says what the port returns at that address, and nothing about where the write went.

This matters because the likely addressing mistake is a wrong wrap. Take the case with 1024 KB, 24 address lines and address 0x100000. If the write path ignored bit 20 while the read path respected it, the poke would overwrite address 0 and the peek at 0x100000 would still return 0x00. The present lines accept that. A stored case has the same weakness in milder form: a byte that landed at both the right address and a second one would pass, since only `c.address` and `c.aliasOf` are read.

The simplest repair would be to peek one extra address in the dropped cases, the one a wrong wrap would most likely hit. That needs a guess for each row, and the guess covers one kind of mistake. I prefer to ask the whole memory where the byte is. `Gf1::voiceFetch` takes a 20-bit address and returns what a voice would read there, with 0 from missing banks, so a walk over 0x100000 addresses covers all the DRAM a voice can reach. It is also the view that matters for sound, because a sample poked through the ports is only useful if the voices find it at the same place.

So a small helper, `nonZeroDram`, collects the addresses at which a voice reads something other than zero, in ascending order. After the single poke the list has to be `{c.aliasOf}` for a stored case and empty for a dropped one. This relies on a new card starting with zeroed DRAM. The member is a `ZeroedMemory`, so that holds as far as I can tell from its type. The existing peeks stay in front of the new check, because they test the read side of the port, which the walk bypasses.

Two examples show the difference. For 1024 KB, 20 lines and address 0x140010, the present lines expect 0x5A at 0x140010 and at 0x40010; the new check also expects the list to be exactly `{0x40010}`. For 1024 KB, 24 lines and address 0x100000, the present lines expect 0x00 at 0x100000 and stop there; the new check also expects an empty list, so a byte that strayed to address 0 would now fail the test and the failure would print that address.

I also want a few more rows. With 24 lines, 0xFFFFF is still inside 1 MB and has to be stored, while 0xFFFFFF has to be dropped. With 20 lines the same 0xFFFFFF has to land on 0xFFFFF, which exercises all four ignored bits and not just bit 20. On a 256 KB card, 0xFFFFF lies in bank 3, which is not fitted. Address 0x140010 combines both rules there: bit 20 is dropped first, leaving 0x40010, and that is in the missing bank 1, so nothing may be stored. I put these rows at the end so that the numbered names of the existing cases do not move.

One poke per machine cannot show that banks are independent, so a separate test fills a 768 KB card at the same offset, 0x123, in all four bank positions. The values 0x11, 0x22 and 0x33 must read back from the three fitted banks, and the 0x44 aimed at 0xC0123 must read back as 0x00. The walk must then find 0x00123, 0x40123 and 0x80123. Next, a poke of 0x55 at 0x140123 has to replace the 0x22 in bank 1, both for the port and for a voice, and must leave the bank 0 byte and the set of occupied addresses as they were. This test gets a suite name of its own, because it is a plain `TEST` that takes no parameter, while the `Gf1Dram` fixture is used with `TEST_P`.

The walk makes about a million inline fetches for each case. That is a modest cost for a unit test, and a sparser scan would bring back the guessing I want to avoid. One limit remains: the walk sees where non-zero bytes are, not their values, so the values are still pinned by the peeks and, for the replaced byte, by a direct `voiceFetch`.

Nothing outside the tests has to change. The helper needs `<vector>`, and I include `<cstdint>` for the fixed-width types the file already uses. The opening comment describes the DRAM only as the peek/poke port sees it, so it has to mention the voices too.

@@ -1,5 +1,9 @@
-// The card's DRAM as the peek/poke port sees it: 256 KB banks, missing banks, address lines.
+// The card's DRAM as the peek/poke port and the voices see it: 256 KB banks, missing banks,
+// address lines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "pc/pc.hpp"
 #include "program/ultrasound/ultrasound_io.hpp"
@@ -15,6 +19,21 @@
     std::uint32_t aliasOf;  // the address that the poke really landed on, when stored
 };
 
+using Addresses = std::vector<std::uint32_t>;
+
+// Every address at which a voice finds a byte other than 0, lowest first. A new card holds only
+// zeros, so after a poke of another value these are the places where it landed.
+Addresses nonZeroDram(const machine::Gf1& card) {
+    constexpr std::uint32_t kVoiceAddresses = 0x100000;  // a voice reaches 1 MB
+    Addresses found;
+    for (std::uint32_t address = 0; address < kVoiceAddresses; ++address) {
+        if (card.voiceFetch(address) != 0) {
+            found.push_back(address);
+        }
+    }
+    return found;
+}
+
 class Gf1Dram : public testing::TestWithParam<DramCase> {};
 
 TEST_P(Gf1Dram, PokeAndPeekThroughTheCardPorts) {
@@ -29,6 +48,8 @@
         if (c.stored) {
             EXPECT_EQ(io.peekCardMemory(c.aliasOf), 0x5A);
         }
+        // And nowhere else: a stored poke leaves one byte, a dropped one none.
+        EXPECT_EQ(nonZeroDram(*m.gf1()), c.stored ? Addresses{c.aliasOf} : Addresses{});
     });
 }
 
@@ -41,7 +62,36 @@
                     DramCase{1024, 20, 0xFFFFF, true, 0xFFFFF},
                     DramCase{1024, 20, 0x100000, true, 0x00000},  // bit 20 ignored: address 0
                     DramCase{1024, 20, 0x140010, true, 0x40010},
-                    DramCase{1024, 24, 0x100000, false, 0}));  // 24 lines: nothing there
+                    DramCase{1024, 24, 0x100000, false, 0},  // 24 lines: nothing there
+                    DramCase{1024, 24, 0xFFFFFF, false, 0},
+                    DramCase{1024, 24, 0xFFFFF, true, 0xFFFFF},
+                    DramCase{1024, 20, 0xFFFFFF, true, 0xFFFFF},  // bits 20 to 23 ignored
+                    DramCase{256, 20, 0xFFFFF, false, 0},         // bank 3 not fitted
+                    DramCase{256, 20, 0x140010, false, 0}));      // wraps into missing bank 1
+
+TEST(Gf1DramBanks, EachFittedBankKeepsItsOwnByte) {
+    machine::MachineConfig config = testsupport::testConfig();
+    config.gf1 = machine::Gf1Config{0x220, 768, 20};
+    machine::Machine m(config);
+    m.run([&] {
+        const ultrasound::UltrasoundIo io{0x220};
+        io.pokeCardMemory(0x00123, 0x11);
+        io.pokeCardMemory(0x40123, 0x22);
+        io.pokeCardMemory(0x80123, 0x33);
+        io.pokeCardMemory(0xC0123, 0x44);  // bank 3 not fitted
+        EXPECT_EQ(io.peekCardMemory(0x00123), 0x11);
+        EXPECT_EQ(io.peekCardMemory(0x40123), 0x22);
+        EXPECT_EQ(io.peekCardMemory(0x80123), 0x33);
+        EXPECT_EQ(io.peekCardMemory(0xC0123), 0x00);
+        const Addresses occupied{0x00123, 0x40123, 0x80123};
+        EXPECT_EQ(nonZeroDram(*m.gf1()), occupied);
+        io.pokeCardMemory(0x140123, 0x55);  // bit 20 ignored: replaces the byte in bank 1
+        EXPECT_EQ(io.peekCardMemory(0x40123), 0x55);
+        EXPECT_EQ(m.gf1()->voiceFetch(0x40123), 0x55);
+        EXPECT_EQ(io.peekCardMemory(0x00123), 0x11);
+        EXPECT_EQ(nonZeroDram(*m.gf1()), occupied);
+    });
+}
 
 TEST(Gf1Registers, ByteWriteToTheLowDataPortWaitsForTheHighByte) {
     machine::Machine m(testsupport::testConfig());
